Opening a post can mean waiting while the list loads more posts for its playlist. If that page fails to load, the post does not open: the loading indicator stays until its timeout, and then it just disappears. The tapped post is still remembered after that, so a later reply can open it unexpectedly.

When the remaining playlist cannot be fetched, or takes longer than the indicator's timeout, the post should open with the posts the list already holds. A shorter playlist is far better than a tap that leads nowhere. Successful loading should behave as it does today.

A waiting opening has one way forward today, which is a successful reply. loadMorePostForPLayList shows the indicator, asks for a page sized to what is missing and starts a timeout. judgeIfNeedEnterFeedDetailForPlayList then either asks for another page or closes the indicator and calls realEnterFeedDetailForPlayListToDetail(false). Neither a failure nor the timeout reaches that last step.

The failure handler, webServiceCallerDidFailGetResultsWithError, only gives the model its usual page size back. The timeout closure only calls dismissSVProcessHUD. In both cases preparePlayPostItem_ keeps its value, so the list still considers the opening pending, after a failure even though nothing is on its way. The next successful reply, for example from a pull-down, would probably continue an opening the user has long given up on.

I take the example in the comment: the limit is 100, 40 posts are loaded, and the usual page size is 20. The fill asks for 60 and the request fails. Under the present lines the count goes back to 20, the indicator stays until kPlaylistHUDTimeout runs out, which is 60 seconds, and the post stays closed. Under the new lines the count goes back to 20, the indicator closes at once, and the post opens with the playlist built from the 40 posts already there.

The second example is a request that neither succeeds nor fails within those 60 seconds. At present the indicator disappears and the user is back at the list with no explanation. With the change the same moment opens the post with the 40 loaded posts. If the reply arrives afterwards, it should find no waiting post, because realEnterFeedDetailForPlayListToDetail has to clear it before it opens the screen. That ordering matters for this change, so it has to be checked.

Another option is to drop the waiting post on a failure and show a message. That would remove the surprise opening, but it would also refuse a tap the app is able to serve. The post itself is known, and only the rest of its playlist is missing. Retrying the page automatically is no better: it keeps the user behind the indicator, possibly with no connection at all. The user can still get a longer playlist by opening a post again later.

Success, failure and timeout now all end in the same two calls, so I put the pair into one file-local function, feedsListOpenWaitingPost. Both methods it calls are public in the header, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It passes false, as the present success path does, so an opening that had to wait goes the same way whatever ended the wait.

The failure handler needs two conditions. The failed caller must be the list's current model, since a former model's failure says nothing about the page being waited for. A post must also be waiting before the shared function is called. The indicator belongs to the whole app, so an ordinary failed refresh must not close one that something else is showing. The page size is restored before the opening, so the model is already back in its normal state when the screen changes.

The timeout closure can skip the second condition, because closing the indicator is what it does today anyway. If no post is waiting when it fires, only the indicator closes. Leaving the list cancels its request, and dismissSVProcessHUD cancels the timeout under its key, so neither path should push a screen over another one. On the timeout path I leave the reduced page size alone, because the request may still be running, and its reply or failure gives the usual size back.

The order inside loadMorePostForPLayList also has to change. It currently starts the timeout after loadRequestModel. A failure can now finish the opening, so an answer delivered during that very call would close the indicator first, and the timeout would be started afterwards with nothing left to wait for. It could then close an unrelated indicator 60 seconds later. Failures probably arrive through the main queue and not inside the call, but starting the timeout first makes the method correct in either case. Each round still replaces the previous timeout under the same key.

A test should open a post with shouldUpdatePlaylist set while the service has more pages, and let the fill fail. It should check that the indicator is gone, preparePlayPostItem() is null, playlistPostItems() holds the loaded posts, and the model's count is the usual one. Another case should fail a plain refresh with no post waiting and check that no screen opens and a visible indicator stays. A last case should let a reply arrive after the post has opened and check that it does not open a second time. The existing fill that reaches the limit should give the result it gives now.

@@ -102,6 +102,14 @@
   return path->indexPath();
 }
 
+// Ends the wait for a longer playlist: closes the loading indicator and opens the waiting post with
+// the posts the list holds now. If no post is waiting, only the indicator closes.
+void feedsListOpenWaitingPost(QVFeedsTableViewController& list) {
+  list.dismissSVProcessHUD();
+  // False, as for any opening that had to wait.
+  list.realEnterFeedDetailForPlayListToDetail(false);
+}
+
 // A like undone or an unlike undone: flag, count (never below 0) and likers.
 }  // namespace
 
@@ -322,10 +330,15 @@
 void QVFeedsTableViewController::webServiceCallerDidFailGetResultsWithError(
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVListTableViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
+  // The failure of a former model says nothing about the page the list is waiting for.
+  if (!caller || caller != requestModel_) return;
   // A failed playlist fill must give back the usual page size too, or later pages would keep
   // asking for the small remainder.
-  if (caller && caller == requestModel_ && countBeforePlaylistFill_)
+  if (countBeforePlaylistFill_)
     requestModel_->setCount(*std::exchange(countBeforePlaylistFill_, std::nullopt));
+  // No reply will come for a post still waiting, so it opens now with the shorter playlist. Without
+  // a waiting post the indicator is left alone, as it may have been shown for something else.
+  if (preparePlayPostItem_) feedsListOpenWaitingPost(*this);
 }
 
 // Builds the captions of a new page away from the main thread in three steps: the inputs are
@@ -690,9 +703,18 @@
 
 // Asks for one more page sized to what is missing. If the limit were 100 and 40 posts were loaded,
 // the page would ask for 60. Each reply leads back here through
-// judgeIfNeedEnterFeedDetailForPlayList until the limit is reached or the pages run out.
+// judgeIfNeedEnterFeedDetailForPlayList until the limit is reached or the pages run out. A failed
+// page or the timeout ends the wait early, and the post opens with the posts loaded so far.
 void QVFeedsTableViewController::loadMorePostForPLayList() {
   if (!ui::ProgressHUD::isVisible()) ui::ProgressHUD::show(kPlaylistLoadingStatus);
+  auto& loop = fnd::RunLoop::main();
+  // Each round starts the timeout afresh. The name serves as the key under which
+  // dismissSVProcessHUD cancels it. The timeout is started before the page is asked for, so that an
+  // answer given during that call can already cancel it.
+  loop.cancelPerforms(this, "dismissSVProcessHUD");
+  loop.performAfterDelay(this, kPlaylistHUDTimeout,
+                         fnd::guard(this, [](QVFeedsTableViewController& self) { feedsListOpenWaitingPost(self); }),
+                         "dismissSVProcessHUD");
   const unsigned long count = currentPostCount();
   if (requestModel_ && count < kPlaylistFillLimit && requestModel_->hasMoreData()) {
     // The usual size is saved only if none is saved yet; a second fill started before the first
@@ -701,13 +723,6 @@
     requestModel_->setCount(static_cast<int64_t>(kPlaylistFillLimit - count));
     loadRequestModel(requestModel_, true);
   }
-  auto& loop = fnd::RunLoop::main();
-  // Each round starts the timeout afresh. The name serves as the key under which
-  // dismissSVProcessHUD cancels it.
-  loop.cancelPerforms(this, "dismissSVProcessHUD");
-  loop.performAfterDelay(this, kPlaylistHUDTimeout,
-                         fnd::guard(this, [](QVFeedsTableViewController& self) { self.dismissSVProcessHUD(); }),
-                         "dismissSVProcessHUD");
 }
 
 // Decides after each reply whether the waiting post needs another page or can be opened. An
@@ -718,8 +733,7 @@
     loadMorePostForPLayList();
     return;
   }
-  dismissSVProcessHUD();
-  realEnterFeedDetailForPlayListToDetail(false);
+  feedsListOpenWaitingPost(*this);
 }
 
 void QVFeedsTableViewController::realEnterFeedDetailForPlayListToDetail(bool toFeedDetail) {
